Simplify how planBatch() settles what happens to each input. Today the loop that names an output also holds the whole decision about it. The action and reason are written as a pair in five places, the finished item is appended in three, and the "output exists" test is repeated in three branches of one chain. A new rule can easily miss one of these. We want the decision readable on its own and each repeated step written once. Actions, reason texts, item order and the precedence of refusals over skip, keep and force must stay exactly as they are.

The loop over the inputs does two jobs at once. It builds a BatchItem with its names, and it decides whether that item is converted, kept, skipped or refused. The second job is the one people will want to read and extend, but it sits at the end of the loop body, between the line that sets displayOutput and the line that records the claim. I want to separate the two jobs without changing any result.

The repetition is easy to count. There are five places that assign item.action and item.reason together: one for input.problem and four in the chain that examines the output. There are three places that call items.push_back(std::move(item)): after a problem, after the standard output case, and at the end of the body. Anyone who adds another early exit has to remember the push_back, and forgetting it would silently break the rule that the plan has one item per input.

The chain itself repeats a condition. After the claimed lookup, the remaining three branches all begin with exists, so the reader has to work out that they share a precondition. The cause is fileId(), which returns a bool and fills an out parameter. The caller therefore declares an empty FileId named out, keeps the bool in a second variable, and has to remember that out only means something when exists is true.

I start with fileId(). If it returns std::optional<FileId>, the identity and the fact that there is one become a single value. The failure rule is unchanged: any nonzero result from ::stat gives no identity, just as it gives false today. The other caller, which collects ids before the first decision, needs a small adjustment. It passes over standard input and inputs with a problem first, then pushes the identity if there is one. These are the same three conditions in the same order, so the same files end up in ids.

Next I move the decision into a helper, checkOutput(), in the unnamed namespace. It takes the named item, the options, the input identities and the claims so far. It tests the claim first, then asks for the identity of the output and returns early when there is none. After that return, the output is known to exist, so the checks for an input file, for skipExisting and for a missing force no longer need to repeat that. A second helper, settle(), writes the action and the reason together, and the input.problem case uses it as well.

For the three push_back calls, I create the item inside the vector at the top of the body with items.emplace_back() and work on the reference it returns. Both continue statements then leave a finished item behind with nothing further to do. The reference is safe because the vector grows only at the top of each iteration, and each iteration takes a fresh reference. It also removes an ordering trap: the present comment warns that the claim has to be inserted before the item is moved, and without a move that warning has no subject, so that sentence goes. The only uses of std::move go with it, which is why the optional header can take the place of the utility one.

I considered a lambda inside planBatch() that captures ids, claimed and options. It would shorten the argument list, but the decision would still sit inside the function I am trying to make shorter, and its inputs would be hidden in a capture. I also considered having checkOutput() return a small struct with the action and the reason. BatchItem already has both fields and already defaults to Convert, so a second type would only be copied field by field into the first.

Order is the part that must not move. Take a/x.wav and b/x.mp3 given by path, both with the output /out/x.tempo+3.pitch-2.mp3, which does not exist yet. Under the present lines the first item finds no claim and exists is false, so it stays Convert with an empty reason, and its claim is recorded. The second finds the claim and becomes Refuse with "its output /out/x.tempo+3.pitch-2.mp3 is already the output of a/x.wav". Under the new lines the first returns from checkOutput() at the missing identity and stays Convert, and the second is settled as Refuse with the same text.

Now take one input whose output is already on disk and is not an input file. With skipExisting set, today's chain fails the claim and input tests and reaches Skip with the "exists, skipped" text. With neither skipExisting nor force, it reaches Keep. With force alone, no branch matches and the item stays Convert. In the new helper the identity is present, the std::find over the input identities fails, and the same two option tests follow in the same order, so the three results are Skip, Keep and Convert again.

One thing does differ inside. Today fileId() runs on the output before the claim is looked up, and its answer is thrown away when the claim decides. The helper looks up the claim first, so a clashing output is no longer passed to ::stat. No caller can tell from the plan, because the claim branch never reads exists or out.

The claim insertion stays in the loop, directly after the check. It must come after it, or every item would clash with itself. It also has to run for items that were skipped, kept or refused, as it does now. QHash::insert() replaces the value for an existing key, so when three inputs share one output, the third is told about the second and not the first. That is perhaps not the message one would choose, but it is today's behaviour, and simplifying the code is no occasion to change it.

Nothing outside needs to follow. The batch command calls planBatch(options, inputs) and gets the same vector, and both helpers as well as the changed fileId() have internal linkage. The remark that both refusals come before the skip and keep cases moves with the code it explains, as does the a/x.wav example, because that is where someone adding a rule will look.

The existing tests already check Keep, Skip and Convert through planBatch(). If I were to sharpen anything, I would pin down the precedence: a second claimant with skipExisting set must be Refuse, and so must an output that is a hard link to an input with force set. A mixed batch with a problem input in the middle should give one item per input in the order given, because that is what the three separate push_back calls guarantee today and what the single emplace_back() has to guarantee afterwards.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -29,13 +29,47 @@
     bool operator==(const FileId&) const = default;
 };
 
-bool fileId(const QByteArray& path, FileId& id)
+std::optional<FileId> fileId(const QByteArray& path)
 {
     struct stat st{};
     if (::stat(path.constData(), &st) != 0)
-        return false;
-    id = FileId{st.st_dev, st.st_ino};
-    return true;
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Records why an item is not converted; an item never settled keeps the default, Convert.
+void settle(BatchItem& item, BatchItem::Action action, const QString& reason)
+{
+    item.action = action;
+    item.reason = reason;
+}
+
+// Checks a named item's output against the outputs claimed so far, the input files and what is on
+// disk. Both refusals are tested before the skip and keep cases, so --skip-existing cannot hide a
+// clash.
+void checkOutput(BatchItem& item, const BatchOptions& options, const std::vector<FileId>& inputIds,
+                 const QHash<QByteArray, QString>& claimed)
+{
+    // Inputs "a/x.wav" and "b/x.mp3" given by path get the same output name, and the second is
+    // refused.
+    if (const auto it = claimed.constFind(item.output); it != claimed.constEnd()) {
+        settle(item, BatchItem::Refuse,
+               QStringLiteral("its output %1 is already the output of %2").arg(item.displayOutput, *it));
+        return;
+    }
+    const std::optional<FileId> existing = fileId(item.output);
+    if (!existing)
+        return;
+    if (std::find(inputIds.begin(), inputIds.end(), *existing) != inputIds.end()) {
+        settle(item, BatchItem::Refuse,
+               QStringLiteral("its output %1 is one of the input files").arg(item.displayOutput));
+    } else if (options.skipExisting) {
+        settle(item, BatchItem::Skip, QStringLiteral("%1 exists, skipped").arg(item.displayOutput));
+    } else if (!options.force) {
+        settle(item, BatchItem::Keep,
+               QStringLiteral("%1 exists and is kept (--force replaces it, --skip-existing passes over it)")
+                   .arg(item.displayOutput));
+    }
 }
 
 } // namespace
@@ -69,57 +103,36 @@
     // later input is caught as well.
     std::vector<FileId> ids;
     for (const BatchInput& input : inputs) {
-        FileId id{};
-        if (!input.standardInput && input.problem.isEmpty() && fileId(input.path, id))
-            ids.push_back(id);
+        if (input.standardInput || !input.problem.isEmpty())
+            continue;
+        if (const std::optional<FileId> id = fileId(input.path))
+            ids.push_back(*id);
     }
 
     std::vector<BatchItem> items;
     QHash<QByteArray, QString> claimed; // output -> the input that claims it
     const QByteArray folder = options.outputFolder.endsWith('/') ? options.outputFolder : options.outputFolder + '/';
     for (const BatchInput& input : inputs) {
-        BatchItem item;
+        // In the plan from the start, so each way out of the loop body leaves one item per input.
+        BatchItem& item = items.emplace_back();
         item.input = input.path;
         item.displayName = input.standardInput ? QStringLiteral("standard input") : fileNameForDisplay(input.path);
         if (!input.problem.isEmpty()) {
-            item.action = BatchItem::Refuse;
-            item.reason = input.problem;
-            items.push_back(std::move(item));
+            settle(item, BatchItem::Refuse, input.problem);
             continue;
         }
         if (options.toStandardOutput) {
             item.output = "-";
             item.displayOutput = QStringLiteral("standard output");
-            items.push_back(std::move(item));
             continue;
         }
         const QByteArray name = batchOutputName(input.standardInput ? QByteArray("-") : input.path, options.amounts,
                                                 options.format);
         item.output = folder + input.subfolder + name;
         item.displayOutput = fileNameForDisplay(item.output);
-        FileId out{};
-        const bool exists = fileId(item.output, out);
-        // Both refusals are tested before the skip and keep cases, so --skip-existing cannot hide
-        // a clash. Inputs "a/x.wav" and "b/x.mp3" given by path get the same output name, and the
-        // second is refused.
-        if (auto it = claimed.constFind(item.output); it != claimed.constEnd()) {
-            item.action = BatchItem::Refuse;
-            item.reason = QStringLiteral("its output %1 is already the output of %2").arg(item.displayOutput, *it);
-        } else if (exists && std::find(ids.begin(), ids.end(), out) != ids.end()) {
-            item.action = BatchItem::Refuse;
-            item.reason = QStringLiteral("its output %1 is one of the input files").arg(item.displayOutput);
-        } else if (exists && options.skipExisting) {
-            item.action = BatchItem::Skip;
-            item.reason = QStringLiteral("%1 exists, skipped").arg(item.displayOutput);
-        } else if (exists && !options.force) {
-            item.action = BatchItem::Keep;
-            item.reason = QStringLiteral("%1 exists and is kept (--force replaces it, --skip-existing passes over it)")
-                              .arg(item.displayOutput);
-        }
-        // Skipped and kept items claim their output too, so a later duplicate is refused. The
-        // claim reads the item and has to come before the move.
+        checkOutput(item, options, ids, claimed);
+        // Skipped and kept items claim their output too, so a later duplicate is refused.
         claimed.insert(item.output, item.displayName);
-        items.push_back(std::move(item));
     }
     return items;
 }
